Flat bank chunks are only tested in the machine's own byte order, although the tagged bank has a check for the other one. Add coverage showing that a full flat bank written in the opposite order restores the same programs and current program, so old saved sessions stay loadable.

The flat bank tests feed setChunk with the output of flatChunk, which writes its words in native order. A flat bank from a machine of the other byte order is therefore never loaded here. The loader does distinguish the two cases: loadFlatBankState in the core takes a swap argument, just as readInt and readFloat do. A mistake in that branch would currently go unnoticed by these tests.

The quietest mistake would be to swap the header but not the values. On a little-endian machine the float 0.5 is stored as 00 00 00 3F, and its reversed bytes read natively give a tiny denormal. That number still lies within 0..1, so a range check accepts it and the user gets wrong settings without any error. The header matters too: the count 24, reversed and read without a swap, becomes 402653184, and the current program 17 becomes 285212672.

I want a small helper beside flatChunk that reverses a finished chunk, in the same spirit as reverseTaggedImage, which only understands tagged records. It swaps the four header words and the words after the 24-byte name in each 128-byte image. Names are bytes and must stay as they are. Working on a finished chunk leaves flatChunk and its callers alone, and both inputs are certain to describe the same bank. The helper assumes full 128-byte images, so its comment has to say so.

The test loads the native chunk into plugin and the reversed one into a second Plugin, then compares the records bytewise. Loading both into one instance would prove little, because the programs would already match before the second load. The images are the factory programs in reverse order, and their names are checked against the source images, so two loads that both did nothing cannot pass. The current program is 17 rather than 0, because 0 is also what a fresh instance would probably report.

@@ -258,6 +258,16 @@
     return c;
 }
 
+// The same flat chunk as a writer of the other byte order makes it, for whole images of 128 bytes.
+// Names are bytes and stay as they are.
+std::vector<uint8_t> reverseFlatChunk(std::vector<uint8_t> c) {
+    for (size_t at = 0; at < 16; at += 4) swapWordAt(c, at);
+    for (size_t image = 32; image < c.size(); image += 128) {
+        for (size_t at = 24; at < 128; at += 4) swapWordAt(c, image + at);
+    }
+    return c;
+}
+
 }  // namespace
 
 TEST_F(Chunks, FlatBankChunkLoadsWhatItCarries) {
@@ -296,6 +306,23 @@
     std::vector<uint8_t> minus = flatChunk(24, -1, std::vector<PresetRecord>(24, images[3]));
     EXPECT_EQ(plugin->setChunk(minus.data(), static_cast<VstInt32>(minus.size()), false), 0);
     EXPECT_EQ(plugin->getCurrentPreset(), 0) << "current program -1 selects 0";
+}
+
+TEST_F(Chunks, ByteSwappedFlatBankLoadsTheSamePrograms) {
+    std::vector<PresetRecord> images;
+    for (int i = 0; i < kNumPresets; ++i) images.push_back(plugin->presetRecord(23 - i));
+    std::vector<uint8_t> native = flatChunk(24, 17, images);
+    std::vector<uint8_t> twin = reverseFlatChunk(native);
+    EXPECT_EQ(plugin->setChunk(native.data(), static_cast<VstInt32>(native.size()), false), 0);
+
+    // A second plugin, so that its programs can only come from the reversed chunk.
+    auto other = std::make_unique<Plugin>(HostRecorder::callback);
+    EXPECT_EQ(other->setChunk(twin.data(), static_cast<VstInt32>(twin.size()), false), 0);
+    for (int i = 0; i < kNumPresets; ++i) {
+        EXPECT_STREQ(other->presetRecord(i).name, images[i].name) << i;
+        EXPECT_TRUE(sameRecord(other->presetRecord(i), plugin->presetRecord(i))) << i;
+    }
+    EXPECT_EQ(other->getCurrentPreset(), 17);
 }
 
 TEST_F(Chunks, FlatBankChunkRejectsWhatDoesNotFit) {
